The reply test checks only the printed line and the id of a reply. A `Reply` also carries whether the device accepted the command and the text it sent, and a mistake in either can go unnoticed as long as the line comes out right. Have the test check both for each accepted reply, including an error whose text reads like a success.

`RepliesReadAsStatusOrErrorWithTheirId` parses each XML text, calls `readReply`, and for a reply that is present compares `replyLine(*reply)` and `reply->id`. `Reply` has two more fields, `ok` and `text`, where `text` is the Status or Error text. Neither is compared directly. They are reached only through the line, which merges them into one string.

That merging is the weakness. For `<Reply id="4"><Error>Vandrel not available</Error></Reply>` the present checks expect "reply: Error Vandrel not available" and id 4. A `readReply` that put the word "Error" into `text` and left `ok` true could, together with a `replyLine` that just prints `text`, still satisfy both. Code that decides on `ok` would then take a refusal for a success. With the new fields the same input must also give `ok` false and `text` "Vandrel not available", so that combination fails. For the id 3 reply the expected values are `ok` true and `text` "ok".

I extend the existing table instead of writing a second test, because the inputs are the same and a separate test would have to repeat the parsing and the XML. Each row keeps its line and id and gains the two expected values after them. The rows that are not replies spell out `false` and `nullptr` too. Leaving those members out would be legal, since the aggregate would zero them, but some warning settings complain about missing initializers, and full rows are easier to compare. These values are never read, because the loop continues before the field checks when `readReply` gives nothing. That also keeps the null `text` away from the comparison with a `std::string`.

I also want one more input, `<Reply id="7"><Error>ok</Error></Reply>`. In the two accepted replies of the table today, the text "ok" always comes with a Status, so they cannot tell whether success is taken from the element's name or from its text. Here the text says "ok" but the element is an Error, so the expected result is `ok` false, `text` "ok" and the line "reply: Error ok". This follows from the documented meaning of the fields and from the rule in the comment that an Error's line gives "Error" and then its text. I leave out a Status with some other text, because the declaration does not settle how its line should read.

The comment above the `has_value` assertion says that the loop skips the line and id checks for a null line. With four comparisons after the `continue` that would be incomplete, so it has to speak of the field checks as well. The `ASSERT_EQ` on presence stays as it is, and so do the line and id comparisons. A failure in the new checks is still easy to place, because `SCOPED_TRACE` names the XML of the row.

@@ -78,19 +78,23 @@
 TEST(CommandMessages, RepliesReadAsStatusOrErrorWithTheirId) {
     struct Case {
         const char* xml;
-        const char* line;  // nullptr: not a reply
+        const char* line;  // nullptr: not a reply, and the members below are not read
         int id;
+        bool ok;
+        const char* text;  // of the Status or Error, without the line's "Error"
     };
     // Only a Reply root with an id attribute and a Status or Error child counts as a reply. An
     // Error's line starts with "Error" and then gives its text.
     const Case cases[] = {
-        {R"(<Reply id="3"><Status>ok</Status></Reply>)", "reply: ok", 3},
+        {R"(<Reply id="3"><Status>ok</Status></Reply>)", "reply: ok", 3, true, "ok"},
         {R"(<Reply id="4"><Error>Vandrel not available</Error></Reply>)",
-         "reply: Error Vandrel not available", 4},
-        {R"(<Reply><Status>ok</Status></Reply>)", nullptr, 0},
-        {R"(<Reply id="5" />)", nullptr, 0},
-        {R"(<Reply id="5"><Busy /></Reply>)", nullptr, 0},
-        {R"(<Status id="6">ok</Status>)", nullptr, 0},
+         "reply: Error Vandrel not available", 4, false, "Vandrel not available"},
+        // The element's name decides between success and failure, not its text.
+        {R"(<Reply id="7"><Error>ok</Error></Reply>)", "reply: Error ok", 7, false, "ok"},
+        {R"(<Reply><Status>ok</Status></Reply>)", nullptr, 0, false, nullptr},
+        {R"(<Reply id="5" />)", nullptr, 0, false, nullptr},
+        {R"(<Reply id="5"><Busy /></Reply>)", nullptr, 0, false, nullptr},
+        {R"(<Status id="6">ok</Status>)", nullptr, 0, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -98,11 +102,14 @@
         ASSERT_TRUE(core::xml::parse(document, c.xml));
         const auto reply = readReply(*document.RootElement());
         // A null expected line means readReply must return nothing. In that case the loop skips
-        // the line and id checks.
+        // the checks of the line and of the reply's fields.
         ASSERT_EQ(reply.has_value(), c.line != nullptr);
         if (!reply) continue;
         EXPECT_EQ(replyLine(*reply), c.line);
         EXPECT_EQ(reply->id, c.id);
+        // The line merges these two, so each is checked on its own as well.
+        EXPECT_EQ(reply->ok, c.ok);
+        EXPECT_EQ(reply->text, c.text);
     }
 }
 
